The OSD tests leave two clock controls unchecked. One is the rule for the update and save periods typed into their fields, where a negative value becomes 60 while 0 becomes 1. The other is restarting the clock, which should bring three fresh updates after the first three are used up, wait while the device is busy, and start the count over when it happens partway through. Please add test cases for both, including the limits of the period range. A mistake in either would send a wrong period or leave the device clock unset, and the tests would still pass.

Two pieces of the OSD's clock behaviour have no test here. `OsdValues::periodFromField` turns what is typed for the update and save periods into the value to use, and `OsdClock::restart` makes the clock send its updates again after "Update" or after a text is sent with self-clocking. Both are small, but both decide what the device does over time, so a mistake in either would probably show up late and be hard to trace back.

The period rule deserves a test because it is easy to get wrong by tidying. Its contract says that a value below 0 or above 60 becomes 60, and that 0 becomes the shortest period, 1. That is not a clamp. Someone who sees a range of 1 to 60 could replace the rule with a plain bound, which would turn -1 into 1 instead of 60. With the present tests that change goes unnoticed. With a row that expects 60 for -1, it fails at once.

I want the rows to sit on the edges of the rule. The value -1 is the first below the range, 0 is the special case, 1 and 60 are the limits that must pass through unchanged, and 61 is the first value above. I also include 10, an ordinary value in the middle, so that a rule that sends everything to one end cannot pass. A data-driven test suits this, because each row is a separate input with one expected number and a failing row is reported under its own name. The neighbouring size test already works with a `_data` slot in the same way.

For the clock, the last check before the place where the new test goes shows that a clock which could not send still has 3 updates left. That covers waiting, but not starting again. `restart` sets the remaining count back to `Updates`, which is 3. If it did nothing, or set a smaller number, the device would get no new time, or too few updates, after a user asks for them. No check would notice, since the tests never call it.

The new test therefore begins by using the first updates up. With an answering device, no switching loop and `busy` at 0, four seconds should give an update, another update, the last update and then nothing. I write this as 1, 1, 2, 0, where 2 marks the step with `lastUpdate` set. After that `sendsLeft()` must be 0, which proves that the later updates come from the restart and are not left over from the start.

Then comes the restart itself. `sendsLeft()` must be 3 straight away, because `restart` does not wait for a tick. I set `busy` to 1 before ticking again, since a device that has just received a text is probably still occupied. Two seconds should then give 0, 1: the first only counts `busy` down, and the second sends. This shows that restarting does not jump over the busy countdown.

At that point two updates remain, which is a good moment for a second restart. The next four seconds must again give 1, 1, 2, 0. If `restart` only acted on an exhausted clock, the two remaining updates would come out as 1, 2, 0, 0 and the comparison would fail. Checking the whole sequence, rather than only the count, also makes sure that the last-update mark lands on the third update and not earlier.

The three sequences need the same loop, so I keep it in a local lambda that ticks the clock for a number of seconds and returns what was sent. It stays inside the test, because it refers to that test's own `clock` and `busy`. I leave the existing clock test alone: it mixes busy seconds with a switching loop, and adding restarts to it would make its expected list harder to read. Both new tests are private slots, so they have to be declared in the class for Qt's test runner to find them, and the period test needs its `_data` slot declared as well.

@@ -29,6 +29,8 @@
     void alphaFromSlider();
     void sizeIsClamped_data();
     void sizeIsClamped();
+    void periodFromField_data();
+    void periodFromField();
     void colourAnswerForms();
     void colourLogForRed();
     void characterSetIsSortedWithoutDigitsAndBlanks();
@@ -43,6 +45,7 @@
     void settingsHeaderAnswerForm();
     void clockDigits();
     void clockSendsThreeUpdatesWhenQuiet();
+    void clockRestartGivesThreeFreshUpdates();
     void tabsBecomeFourBlanks();
 };
 
@@ -88,6 +91,27 @@
     const OsdValues::Size size = OsdValues::clampSize(width, height);
     QTEST(size.width, "sentWidth");
     QTEST(size.height, "sentHeight");
+}
+
+// Not a plain clamp: a negative period becomes the longest one, 60, and only 0 becomes the
+// shortest, 1.
+void TstOsdText::periodFromField_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("period");
+    QTest::newRow("below range") << -1 << 60;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("shortest") << 1 << 1;
+    QTest::newRow("within range") << 10 << 10;
+    QTest::newRow("longest") << 60 << 60;
+    QTest::newRow("above range") << 61 << 60;
+}
+
+void TstOsdText::periodFromField()
+{
+    QFETCH(int, typed);
+    QFETCH(int, period);
+    QCOMPARE(OsdValues::periodFromField(typed), period);
 }
 
 // With 0x80 the three bytes are the colour, lowest byte first. With 0x82 they are decimal digits,
@@ -333,6 +357,32 @@
     QCOMPARE(unanswered.sendsLeft(), 3);
 }
 
+// A restart gives three updates again, whether the earlier ones are used up or not, and still
+// waits for the busy countdown.
+void TstOsdText::clockRestartGivesThreeFreshUpdates()
+{
+    OsdClock clock;
+    int busy = 0;
+    const auto sentIn = [&](int seconds) {
+        QList<int> sent; // 1 an update, 2 the last one
+        for (int second = 0; second < seconds; ++second) {
+            const OsdClockStep step = clock.tick(true, false, busy);
+            sent << (step.sendClock ? (step.lastUpdate ? 2 : 1) : 0);
+        }
+        return sent;
+    };
+    QCOMPARE(sentIn(4), (QList<int>{1, 1, 2, 0}));
+    QCOMPARE(clock.sendsLeft(), 0);
+
+    clock.restart();
+    QCOMPARE(clock.sendsLeft(), 3);
+    busy = 1;
+    QCOMPARE(sentIn(2), (QList<int>{0, 1}));
+    // Two updates are still to come here; the restart makes them three.
+    clock.restart();
+    QCOMPARE(sentIn(4), (QList<int>{1, 1, 2, 0}));
+}
+
 // Only tabs before the caret move it. Before position 3 stand a, one tab and b, which become 1 + 4
 // + 1 = 6 characters. The second tab lies behind the caret.
 void TstOsdText::tabsBecomeFourBlanks()
